Typing a date or time without separators works only for some lengths. Six digits are divided, but "1503" or "15032024" as a date and "1230" as a time empty the field, although their meaning is clear. People who type on the number pad lose their input.

Four undivided digits should be completed like other partial entries. Eight should be accepted as a full date when the short date format has a four-digit year. The digits should be divided in the order of the configured format, so "2024" is a year under yyyy-mm-dd. Other undivided lengths should behave as today.

In `Complete`, text that contains no mark is handled by length. A length of 6 is cut into pairs, with `rule.separator` between them. The final `else` sets `ok` to false for whatever length is left over, and `date_time_completion.h` says that text which cannot be completed is emptied. So "1503" and "15032024" are lost, although each has only one sensible reading under the default format dd.mm.yyyy.

This is a gap in the rule, because those inputs are not ambiguous. The completion already knows today's date in the short date format, since `CompleteDateText` passes `FormatShortDate(date)` as the reference. For a time, the header says that left-out parts come from midnight. Four digits that fill the first two parts therefore need only the remaining part of that reference, and eight digits that fill all parts need nothing but the separators.

The simplest fix would be two more branches with fixed cuts: 2 and 2 for four digits, and 2, 2 and 4 for eight. That is right for the default format and wrong for a year-first one. Under yyyy-mm-dd, "20240315" would become "20-24-0315", and "2024" would become "20-24" plus today's day. `shortDateFormat` is a setting, so the cuts have to follow it.

I could read the widths from the format string itself, but then this file would need its own interpretation of the format letters, quoted text and the rule that m means minutes after an hour. The reference has already been through the formatter, so counting its digits between separators gives the same information. `PartWidths` does that count, and both the date and the time separator end a part, as they do for the reference tails.

The count needs one correction. A format such as d.m.yyyy writes 5 March 2024 as "5.3.2024", which would give widths of 1, 1 and 4. The way "1503" is divided must not depend on whether today's day has one digit or two. I therefore take at least two digits per part, so that reference gives 2, 2 and 4, just as "15.03.2024" does. A two-digit year also gives a width of 2, and a four-digit year keeps its 4.

`DivideDigits` then takes parts from the left until the digits are used up. If they do not end exactly on the boundary of a part, it returns an empty string, and the text is emptied as before. If they do, it appends whatever the reference has behind the parts already filled. It appends the separator only when that tail is not empty, so "1230" under a long time format of hh:nn gives "12:30" without a trailing colon.

Take 20 June 2024 as today, with the default formats. At present "1503" has length 4, falls to the last `else` and is emptied. With the new rule the reference "20.06.2024" gives widths 2, 2 and 4. The digits fill two parts as "15.03", the tail behind the second separator is "2024", and the result is "15.03.2024". The input "15032024" is also emptied today. It will fill all three parts and give "15.03.2024" with no tail.

For times, "1230" is emptied today and becomes "12:30:00" under hh:nn:ss. With the same format, "12300000" stays emptied, because the widths 2, 2 and 2 add up to six and two digits would be left over. The same holds for an eight-digit date under a format with a two-digit year. Under yyyy-mm-dd, "2024" fills the first part alone and takes month and day from today, giving "2024-06-20".

I restrict the new branch to lengths 4 and 8 and require every character to be a digit. The character check above it also admits blanks, so "15 3" has length 4 and passes that check. Cutting it into pairs would give "15" and " 3", which is a guess about a different kind of input, so it stays emptied. The digit test already stands inline in the character check. I move it into `IsDigit`, so that both places share one definition and the check accepts the same characters as before.

I leave the six-digit branch alone. It sets `ok` to true regardless of `charsValid`, and it always cuts into pairs. Sending it through `DivideDigits` would change its results: under yyyy-mm-dd, "202403" would turn from "20-24-03" into a year and a month. That may be worth discussing, but it changes existing behaviour and does not belong to this need.

A reference that contains neither separator gives a single part, for example when the format writes dashes while `dateSeparator` is a dot. Eight digits would fit that one part and come back undivided, which completes nothing, so `DivideDigits` refuses fewer than two parts. The new branch does not check the calendar either: "9999" as a date becomes "99.99.2024", just as six nines become "99.99.99" today. `ParseShortDate` returns nothing for an invalid date, and the entry controls probably run the text through it, but it should be checked that they treat such text well where they received an empty one before.

Tests should pin "1503" and "15032024" under dd.mm.yyyy, and "1503" under d.m.yyyy with a one-digit day and month as today. They should also cover "2024" and "20240315" under yyyy-mm-dd, and "1230" as a time under both hh:nn:ss and hh:nn. On the refusing side, "123", "15 3", the time "12300000" and an eight-digit date under a two-digit year should still come back empty. One six-digit case should confirm that the existing division is unchanged.

@@ -1,4 +1,7 @@
 #include "controls/date_time_completion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ff/util/format_settings.h"
 #include "ff/util/text.h"
@@ -10,7 +13,7 @@
 
 struct Completion {
   QChar separator;  // written in place of the first two marks
-  QString reference;
+  QString reference;  // gives the parts left out and the digits of each part
   int keep;  // characters kept of a text longer than 8
 };
 
@@ -22,6 +25,8 @@
   while (last > first && ff::IsBlankOrControl(text[last - 1].unicode())) --last;
   return text.mid(first, last - first);
 }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Replaces the nth mark of `s` (counted from the start) by `separator`;
 // its position counted from 1, or 0 when `s` has fewer marks.
@@ -46,6 +51,51 @@
   return {};
 }
 
+// How many digits each part of `reference` takes in a text typed without
+// marks: as many as the reference has there, but at least two, since a
+// format such as d.m.yyyy writes small days and months with one.
+std::vector<qsizetype> PartWidths(const QString& reference, QChar dateSeparator,
+                                  QChar timeSeparator) {
+  std::vector<qsizetype> widths;
+  qsizetype digits = 0;
+  for (QChar c : reference) {
+    if (c == dateSeparator || c == timeSeparator) {
+      widths.push_back(std::max<qsizetype>(digits, 2));
+      digits = 0;
+    } else if (IsDigit(c)) {
+      ++digits;
+    }
+  }
+  widths.push_back(std::max<qsizetype>(digits, 2));
+  return widths;
+}
+
+// `digits` divided into the leading parts of the reference, the other parts
+// taken from the reference. Empty when the digits end within a part or the
+// reference has no separator.
+QString DivideDigits(const QString& digits, const Completion& rule, QChar dateSeparator,
+                     QChar timeSeparator) {
+  const std::vector<qsizetype> widths =
+      PartWidths(rule.reference, dateSeparator, timeSeparator);
+  if (widths.size() < 2) return {};
+
+  QString result;
+  qsizetype used = 0;
+  int parts = 0;
+  for (qsizetype width : widths) {
+    if (used >= digits.size()) break;
+    if (parts > 0) result += rule.separator;
+    result += digits.mid(used, width);
+    used += width;
+    ++parts;
+  }
+  if (used != digits.size()) return {};
+
+  const QString tail = ReferenceTail(rule.reference, parts, dateSeparator, timeSeparator);
+  if (!tail.isEmpty()) result += rule.separator + tail;
+  return result;
+}
+
 void Complete(QString& text, const Completion& rule) {
   QString s = TrimmedOfBlanksAndControls(text);
   if (s.isEmpty()) return;
@@ -60,8 +110,7 @@
   const QString r2 = ReferenceTail(rule.reference, 2, dateSeparator, timeSeparator);
   bool charsValid = true;
   for (QChar c : s)
-    if (c != QLatin1Char(' ') && (c < QLatin1Char('0') || c > QLatin1Char('9')) &&
-        c != dateSeparator && c != timeSeparator)
+    if (c != QLatin1Char(' ') && !IsDigit(c) && c != dateSeparator && c != timeSeparator)
       charsValid = false;
 
   QString result;
@@ -72,6 +121,8 @@
     } else if (len == 6) {
       result = s.left(2) + rule.separator + s.mid(2, 2) + rule.separator + s.mid(4);
       ok = true;
+    } else if ((len == 4 || len == 8) && std::all_of(s.cbegin(), s.cend(), IsDigit)) {
+      result = DivideDigits(s, rule, dateSeparator, timeSeparator);
     } else {
       ok = false;
     }
@@ -90,6 +141,8 @@
 
 }  // namespace
 
+// Typed without marks, "1503" is day and month and "15032024" the whole date
+// under dd.mm.yyyy; under yyyy-mm-dd "2024" is the year.
 void CompleteDateText(QString& text, const QDate& today) {
   const ff::CivilDate date{today.year(), today.month(), today.day()};
   Complete(text, {QLatin1Char(ff::Formats().dateSeparator),
